from_ppm cannot load a PPM image from a pipe. The reader measures the rest of the input by seeking before it reads any pixels, so input that cannot seek is refused even when it is complete and valid. Make it load such input, with the raster starting where it would for a regular file with the same bytes. A short input that declares a huge image must still not cause a huge allocation. On a pipe, an image over max_pixels may throw even if its pixels are cut short. Results for regular files must not change.

The present reader relies on seeking in two places. read_header takes in.tellg() after the maximum value to remember where the raster starts by the format's own definition, and seek_raster asks bytes_left how much input remains, going back to that remembered position when the first answer is too small. Both work for a regular file. A pipe has no position, so tellg returns -1 there and seekg sets failbit.

Take a pipe that delivers "P6", a line feed, "1 1", a line feed, "255", a line feed and the bytes 01 02 03. The header is fine, but the saved position is -1 plus std::streamoff{1}, which is 0 and means nothing. bytes_left probably has no answer for such a stream, so seek_raster clears the state, tries to seek to 0, fails again and returns false. from_ppm then fails, although all three raster bytes are waiting.

This input can really get here. image_start_fault deliberately leaves a pipe unopened because its bytes can be read only once, so a pipe with a .ppm name is passed on to the reader. The reader then rejects it for a reason that has nothing to do with its contents.

The hard part is the rule for where the raster starts. The comment on seek_raster says that keys depend on it: every white-space byte and comment after the maximum value is skipped if the rest still holds the raster, and only a shorter input is read from one byte after the maximum value. If a pipe followed the format's definition alone, the same bytes could give different pixels, and so a different digest, depending on how they arrive. The pipe therefore has to apply both readings in the same order.

Without seeking, that means keeping the bytes that are passed over. I drop the first white-space byte, as the format does, and take_blanks_and_comments returns what follows it up to the first real raster byte. The standard raster is then exactly those kept bytes followed by whatever else arrives. If no white space follows the maximum value, there is no standard reading, which matches the optional position in the file path.

The kept bytes need a bound, because a comment on a pipe can be arbitrarily long. The standard reading can use at most raster_bytes of them, so the function stores at most that many and discards the rest while still passing over them. When the limit is reached, the kept bytes alone fill the standard raster, so the cap does not alter the outcome.

The obvious alternative is to copy the whole pipe into a string stream and run the present code on that. It would be shorter, but an endless writer would make it grow without limit, and it would hold everything after the raster too. Another option is to allocate raster_bytes up front for a pipe. That gives up the protection described beside the seek_raster call, where a small input declaring a huge image fails before the allocator is asked.

So read_raster_once starts with at most 1 MiB of room and doubles it only when that room is full and more is needed. The last step goes to exactly raster_bytes, so adopt gets a raster of the right size. An input that stops early has caused an allocation of at most 1 MiB or twice what arrived, whatever its header declares. Doubling costs some copying, but the total copied stays proportional to the image size.

For the first example, the line feed after 255 is dropped, nothing else is passed over, the room is 3 bytes and one read fills it, so from_ppm returns true with the pixel 01 02 03. Now let the raster bytes be 20 41 42, where the first looks like a space. That space is kept, only two bytes arrive after it, and 1 kept byte covers the shortfall of 3 minus 2, so the raster becomes 20 41 42. A regular file gets the same result by seeking back. If 43 follows as a fourth byte, both paths read 41 42 43.

The pixel budget has to be checked at a different moment. For a file, seek_raster runs before check_pixel_budget, so a truncated file fails before its size can throw. For a pipe the length is unknown, and reading an oversized image just to discover whether it is truncated would be wasteful. The budget check therefore comes before any pixel is read, and an image over max_pixels throws even if its data would have run out. For files, the order of those two checks stays as it is.

Memory accounting changes for pipes as well. ReadShare allows hold_memory to be called only once, so I cannot ask for more at each growth step. While the raster moves to larger room, the old and new room exist together and can come close to two rasters, and the standard reading also builds a second one. I hold twice raster_bytes for a pipe, clamped so that the sum cannot wrap, and exactly raster_bytes for a file.

To choose the path, I test tellg once, right after opening, while the stream is still good. Testing later would be unreliable, because tellg also returns -1 once the header has run into the end of the input, and a short regular file would then look like a pipe. Finding the raster start also moves out of read_header, since each path needs its own way of doing it. seek_raster still performs the same steps on a file in the same order, so its accepted inputs and raster positions stay the same.

Tests should feed the same bytes through a fifo and a regular file and compare the results and pixels: a plain raster, one whose first byte is a space, one with a comment after 255, and one cut short. An image larger than 1 MiB should cover the growth, and a zero-width image should load with no pixel bytes at all. A fifo with two pixels and a limit of 1 should throw std::invalid_argument. A tiny input declaring a large image within the budget should simply return false.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Binary PPM reader: magic "P6", maximum sample value 255.
+// Binary PPM reader: magic "P6", maximum sample value 255. Reads regular
+// files and input that cannot seek, such as a pipe.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "image/pixmap.h"
 #include "image/read_share.h"
@@ -22,6 +25,21 @@
     while (is_space(in.peek())) in.get();
     if (in.peek() != '#') return;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// Passes over the same bytes as skip_blanks_and_comments and returns the
+// first `limit` of them, for input that cannot be read a second time.
+std::string take_blanks_and_comments(std::istream& in, uint64_t limit) {
+  std::string taken;
+  bool in_comment = false;
+  for (;;) {
+    const int c = in.peek();
+    if (c == std::istream::traits_type::eof()) return taken;
+    if (!in_comment && c != '#' && !is_space(c)) return taken;
+    in.get();
+    if (taken.size() < limit) taken.push_back(static_cast<char>(c));
+    in_comment = in_comment ? c != '\n' : c == '#';
   }
 }
 
@@ -47,11 +65,9 @@
 struct PpmHeader {
   uint64_t width = 0;
   uint64_t height = 0;
-  // Where the raster starts as the format defines it, one white-space byte
-  // after the maximum value; none when no white space follows it.
-  std::optional<std::streampos> standard_raster;
 };
 
+// Leaves `in` just after the maximum value.
 std::optional<PpmHeader> read_header(std::istream& in) {
   if (!read_magic(in)) return std::nullopt;
   skip_blanks_and_comments(in);
@@ -61,10 +77,7 @@
   skip_blanks_and_comments(in);
   const auto max_value = read_number(in);
   if (!width || !height || max_value != 255u) return std::nullopt;
-  std::optional<std::streampos> standard_raster;
-  if (is_space(in.peek())) standard_raster = in.tellg() + std::streamoff{1};
-  skip_blanks_and_comments(in);
-  return PpmHeader{*width, *height, standard_raster};
+  return PpmHeader{*width, *height};
 }
 
 // Bytes from the current position to the end, or nothing if unknown.
@@ -78,14 +91,18 @@
   return static_cast<uint64_t>(end - here);
 }
 
-// Places `in` at the raster. Keys of files read so far depend on where their
+// Moves `in`, which must be able to seek, from just after the maximum value
+// to the raster. Keys of files read so far depend on where their
 // raster was taken, so that reading never changes: the raster starts after
 // every white-space byte and comment that follows the maximum value, when
 // the rest of the file holds it. Only a file too short for that reading
 // (its first raster bytes look like white space or "#") is read as the
 // format defines it, from one byte after the maximum value. False when the
 // file is too short for either.
-bool seek_raster(std::istream& in, std::optional<std::streampos> standard, uint64_t raster_bytes) {
+bool seek_raster(std::istream& in, uint64_t raster_bytes) {
+  std::optional<std::streampos> standard;  // none when no white space follows
+  if (is_space(in.peek())) standard = in.tellg() + std::streamoff{1};
+  skip_blanks_and_comments(in);
   const auto available = bytes_left(in);
   if (available && *available >= raster_bytes) return true;
   if (!standard) return false;
@@ -95,12 +112,45 @@
   return from_standard && *from_standard >= raster_bytes;
 }
 
+// Reads the raster from input that cannot seek, from just after the maximum
+// value. It starts where seek_raster would place it in a file of the same
+// bytes. The length is unknown, so the room grows with the bytes that arrive,
+// not with what the header declares. Nothing when the input is too short.
+std::optional<Raster> read_raster_once(std::istream& in, uint64_t raster_bytes) {
+  constexpr uint64_t kFirstRoom = uint64_t{1} << 20;
+  const bool spaced = is_space(in.peek());
+  if (spaced) in.get();
+  // The raster as the format defines it: these bytes, then the rest.
+  const std::string passed = take_blanks_and_comments(in, raster_bytes);
+  uint64_t room = std::min(raster_bytes, kFirstRoom);
+  uint64_t held = 0;
+  Raster raster = allocate_raster(room);
+  for (;;) {
+    in.read(reinterpret_cast<char*>(raster.get() + held),
+            static_cast<std::streamsize>(room - held));
+    held += static_cast<uint64_t>(in.gcount());
+    if (held == raster_bytes) return raster;
+    if (held < room) break;
+    room = room > raster_bytes / 2 ? raster_bytes : room * 2;
+    Raster larger = allocate_raster(room);
+    std::copy_n(raster.get(), held, larger.get());
+    raster = std::move(larger);
+  }
+  if (!spaced || passed.size() < raster_bytes - held) return std::nullopt;
+  Raster standard = allocate_raster(raster_bytes);
+  std::copy_n(passed.data(), passed.size(), standard.get());
+  std::copy_n(raster.get(), raster_bytes - passed.size(), standard.get() + passed.size());
+  return standard;
+}
+
 }  // namespace
 
 bool Pixmap::from_ppm(std::string_view path, uint64_t max_pixels, bool with_digest) {
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return fail();
   const auto start = std::chrono::steady_clock::now();
+  // Asked before anything is read: at the end of the input tellg() fails too.
+  const bool seekable = in.tellg() >= 0;
   const auto header = read_header(in);
   if (!header) return fail();
   const uint64_t w = header->width, h = header->height;
@@ -108,14 +158,23 @@
   if (w != 0 && h > kMax / 3 / w) return fail();
   const uint64_t raster_bytes = w * h * 3;
   // The raster must be in the file before it is allocated: a small file
-  // that declares a huge image fails here, not in the allocator.
-  if (!seek_raster(in, header->standard_raster, raster_bytes)) return fail();
+  // that declares a huge image fails here, not in the allocator. Input that
+  // cannot seek is measured by read_raster_once as it arrives.
+  if (seekable && !seek_raster(in, raster_bytes)) return fail();
   check_pixel_budget(w, h, max_pixels);
-  if (share) share->hold_memory(raster_bytes);
-  Raster raster = allocate_raster(raster_bytes);
-  in.read(reinterpret_cast<char*>(raster.get()), static_cast<std::streamsize>(raster_bytes));
-  if (static_cast<uint64_t>(in.gcount()) != raster_bytes) return fail();
-  adopt(std::move(raster), w, h);
+  // read_raster_once may have two rasters at a time while it copies.
+  const uint64_t copy_bytes = seekable ? 0 : std::min(raster_bytes, kMax - raster_bytes);
+  if (share) share->hold_memory(raster_bytes + copy_bytes);
+  std::optional<Raster> raster;
+  if (seekable) {
+    raster = allocate_raster(raster_bytes);
+    in.read(reinterpret_cast<char*>(raster->get()), static_cast<std::streamsize>(raster_bytes));
+    if (static_cast<uint64_t>(in.gcount()) != raster_bytes) return fail();
+  } else {
+    raster = read_raster_once(in, raster_bytes);
+    if (!raster) return fail();
+  }
+  adopt(std::move(*raster), w, h);
   decode_time = std::chrono::steady_clock::now() - start;
   if (with_digest) take_digest();
   return true;
